Some wavelet tree tests skip runs without checking anything. `WeightsNearFloatMaxStillHaveAMedian` skips every run whose `sumW` is not positive, so a tree that wrongly loses a huge weight still passes. `WeightedMedianRankMatches` skips runs without weight, and also targets that reach the run's total weight, so wrong ranks go unnoticed there. These cases should be checked against what the tree promises: a huge weight shows in the sum, a run that sums to 0 gives the all-zero median result, and an unreachable target never yields a rank below the run's largest.

The fault is in how two tests choose what to check. In `WeightsNearFloatMaxStillHaveAMedian`, the inner loop begins with `if (!(tree.sumW(l, r) > 0.0)) continue;`. The tree under test therefore decides which of its own answers get examined. If `sumW` returned 0 for every run, the loop would skip every run and the test would pass without a single assertion.

The skip exists for a legitimate reason, which the comment above the test gives: after the huge weights, some runs really do sum to 0, because their small weights vanish in the prefix sums. I therefore can't simply demand a positive sum everywhere. What I can demand is that a run holding a huge weight itself has a sum that shows it. The prefix sums are doubles, and with these weights they stay below 4e39, where neighbouring doubles are less than 1e24 apart. A weight of about 1e30 or more is far above that rounding, so I can decide from the `weights` vector, independently of the tree, which runs must have a large sum.

For runs that the tree does sum to 0, the header states that `quantileStatsForMedian` returns an all-zero record for a run of weight <= 0. The file already has `expectAllZero` for that record, so the skipped branch can call it before continuing. The existing checks on the count and on the minimum and maximum of the run stay as they are for every run with a positive sum.

`WeightedMedianRankMatches` has the same weakness in two spots. It leaves the loop body at once when the brute-force total is not positive, so a data set whose weights are all zero never queries the tree in this test. It also skips any target that is at least the total. With exact sums such a target does come up, whenever the randomly drawn rank already includes all the weight, and the query is then dropped.

The obvious replacement would be to compare with `medianRank` in these cases too, but that would be wrong. The brute-force loop returns -1 when no cumulative weight exceeds the target, whereas the documented contract of `weightedMedianRank` allows either -1 or the largest rank for a target at or above the run's weight. Insisting on -1 would demand something the tree does not promise. The check should accept both answers and reject everything else that can be told apart from them.

For this I want a small fixture method, `expectNoMedianRank`. It first confirms that the oracle finds no rank, which guards against calling it with a target that can be reached. It then requires the tree's answer to be below `sigma` and, unless it is -1, to be at least the largest rank present in the run. That largest rank can come from the loop inside `median`, which already searches for the largest rank below `k` in a run. I move that loop into `largestRankBelow`, so that passing `sigma` gives the largest rank of the run and passing `k` gives `median` exactly the value it computes today.

Take a run of two elements with ranks 1 and 4, both of weight 0. Today `total` is 0, the loop continues, and a tree that answered 1 would go unnoticed. Under the new check `medianRank` gives -1 and `largestRankBelow(l, r, sigma)` gives 4, so an answer of 1 fails while -1 and 4 pass. Now take ranks 0 and 1 with weights 1 and 1, so that the total is 2. A target of 2 is skipped today. With the new check an answer of 0 fails, because rank 0 has a cumulative weight of only 1 and rank 1 is also present.

Reaching the total should not depend on the random draw. When `exactSums` is set, I also use `total` itself as a target, so every run with weight gets this boundary. I keep it out of the inexact cases, because there the brute-force total and the tree's own sum may differ by rounding, and the comparison at the boundary would mean nothing.

The order of the random draws matters as well. The branch for runs without weight must still come before the targets are drawn; otherwise `rng` would advance for those runs, and the later random targets would change. Keeping the branch where it is means the targets drawn today are drawn again, and the existing comparisons run on the same inputs.

The trace messages need to cover the new checks, or a failure would not name its run. In the first test I put `SCOPED_TRACE` ahead of the sum check. In the second, the branch without weight uses `TRACE_RUN`, and the range and target trace moves ahead of the test against `total`. The comment above the first test also has to say what a run that sums to 0 must answer, and the comment in `median` must match the extracted search.

@@ -237,7 +237,9 @@
 // weights beside them, which once sent the descent to a side holding none of the run: a run of
 // positive weight answered "no median" (runs 30 .. 45 and others here, found by fuzzing). Every
 // run of positive weight, as the tree sums it, has a median among or between its own values.
-// (Some runs after the huge weights do sum to 0: their small weights vanish in the prefix sums.)
+// (Some runs after the huge weights do sum to 0: their small weights vanish in the prefix sums.
+// Those have no median and must answer all zero. A run that holds a huge weight itself must not
+// be among them.)
 TEST(WaveletTreeMAETest, WeightsNearFloatMaxStillHaveAMedian) {
   const float big = std::numeric_limits<float>::max();
   const std::vector<float> values{-0.0f,
@@ -344,9 +346,21 @@
   // draw.
   for (int l = 0; l < n; ++l) {
     for (int r = l; r < n; ++r) {
-      if (!(tree.sumW(l, r) > 0.0)) continue;
       SCOPED_TRACE(::testing::Message() << "run " << l << ".." << r);
+      const double total = tree.sumW(l, r);
+      // The prefix sums stay below 4e39, where doubles are less than 1e24 apart, so a weight of
+      // about 1e30 or more has to show in the sum. This is read off the weights and not asked of
+      // the tree, which could otherwise excuse itself from the checks below.
+      const bool holdsHugeWeight = std::any_of(weights.begin() + l, weights.begin() + r + 1,
+                                               [](float w) { return w > 1e29f; });
+      if (holdsHugeWeight) {
+        EXPECT_GT(total, 1e29);
+      }
       const MedianQuantileStats median = tree.quantileStatsForMedian(l, r);
+      if (!(total > 0.0)) {
+        expectAllZero(median);
+        continue;
+      }
       EXPECT_EQ(median.count, r - l + 1);
       // The bounds hold for a single value as well as for the midpoint of two values of the run.
       // The end iterator is r + 1 because r is included.
@@ -578,6 +592,25 @@
     }
     return -1;
   }
+  // Largest rank below k present in l .. r, whatever its weight, -1 if none. Passing sigma as k
+  // gives the largest rank of the run.
+  int largestRankBelow(int l, int r, int k) const {
+    int largest = -1;
+    for (int i = l; i <= r; ++i)
+      if (ranks[i] < k) largest = std::max(largest, ranks[i]);
+    return largest;
+  }
+  // Checks the tree's answer for a target that no cumulative weight of l .. r exceeds. The tree
+  // may answer -1 or end at the largest rank, but a rank below the largest one present would
+  // claim that the target was passed.
+  void expectNoMedianRank(int l, int r, double target) const {
+    EXPECT_EQ(medianRank(l, r, target), -1);
+    const int rank = tree->weightedMedianRank(l, r, target);
+    EXPECT_LT(rank, sigma);
+    if (rank != -1) {
+      EXPECT_GE(rank, largestRankBelow(l, r, sigma));
+    }
+  }
   // First value at which the cumulative weight exceeds half the total, averaged with the next
   // smaller value present when exactly half the weight lies below it.
   double median(int l, int r) const {
@@ -586,13 +619,10 @@
     const double half = 0.5 * weightLE(l, r, sigma);
     const int k = medianRank(l, r, half);
     const double weightBelow = weightLE(l, r, k - 1);
-    int lower = -1;
-    // Looks for the largest smaller rank present in the run, whatever its weight. Taking k - 1
-    // would be wrong, because that value may occur only outside the run.
-    for (int i = l; i <= r; ++i)
-      if (ranks[i] < k) lower = std::max(lower, ranks[i]);
+    // Taking k - 1 would be wrong, because that value may occur only outside the run.
+    const int lower = largestRankBelow(l, r, k);
     // Doubling half gives back the total that the tolerance is computed from. When no smaller
-    // value is present, lower stays -1 and the median is not averaged.
+    // value is present, lower is -1 and the median is not averaged.
     if (lower >= 0 && std::abs(weightBelow - half) <= Criterion::exactHalfTolerance(2.0 * half))
       return (static_cast<double>(distinctValues[k]) + distinctValues[lower]) * 0.5;
     return distinctValues[k];
@@ -687,19 +717,30 @@
   std::mt19937 rng(9);
   for (const auto& [l, r] : runs) {
     const double total = weightLE(l, r, sigma);
-    if (!(total > 0.0)) continue;
+    if (!(total > 0.0)) {
+      // Without weight not even a target of 0 is exceeded.
+      TRACE_RUN(l, r);
+      expectNoMedianRank(l, r, 0.0);
+      continue;
+    }
     // A target of 0 asks for the first rank that has any weight, and half the total for the
     // median's rank.
     std::vector<double> targets = {0.0, 0.5 * total,
                                    total * std::uniform_real_distribution<double>(0, 1)(rng)};
     // The cumulative weight of a rank itself must not count as exceeding it; only exact sums
-    // make such a boundary comparable.
-    if (GetParam().exactSums) targets.push_back(weightLE(l, r, uniformInt(rng, 0, sigma - 1)));
+    // make such a boundary comparable. The total is the last of these boundaries.
+    if (GetParam().exactSums) {
+      targets.push_back(weightLE(l, r, uniformInt(rng, 0, sigma - 1)));
+      targets.push_back(total);
+    }
     for (double target : targets) {
-      // No cumulative weight exceeds a target equal to the total, which the boundary targets reach
-      // when the drawn rank includes all the weight.
-      if (target >= total) continue;
       SCOPED_TRACE(::testing::Message() << "range " << l << ".." << r << ", target " << target);
+      // No cumulative weight exceeds a target equal to the total, which the drawn boundary also
+      // reaches when its rank includes all the weight.
+      if (target >= total) {
+        expectNoMedianRank(l, r, target);
+        continue;
+      }
       EXPECT_EQ(tree->weightedMedianRank(l, r, target), medianRank(l, r, target));
     }
   }
